The text helpers that run once per row or per key build strings only to throw them away. A case-insensitive comparison makes upper-case copies of both arguments even when their lengths differ, reading a number copies the text to trim it, and reading a hex address goes through several intermediate strings. The settings code compares keys this way in a scan, and dialogs read an address for each row. Make comparing, number reading, hex address reading and hex text normalising do this without the throwaway strings. Results must stay exactly the same for every input.

The cost is easiest to see in EqualsNoCase. It calls ToUpperAscii on both arguments and compares the two resulting strings, so each comparison creates two std::string objects and walks both texts completely. The settings code calls it on one line's key after another until it finds a match, and most of those calls probably answer false. An answer that could come from the lengths or from the first character therefore pays for two full copies.

The same habit appears in the number path. ParseNumber stores Trim(text) in a local string and then immediately takes a string_view of it, and the sign handling that follows only inspects and shortens that view. The copy exists only because Trim returns an owning string. ParseHexAddress does more of this: NormalizeHexText collects the digits in one string and concatenates "0x" with them into a second one, and NumberOrZero passes the result to ParseNumber, which trims it into a third. The caller receives only a uint32_t.

I want to keep the saving in proportion. Common standard libraries store short strings inside the object, so a brief number or address often needs no heap allocation today, and there the gain is less copying. Longer setting keys can allocate, and those are the ones compared repeatedly. I would not promise a figure without measuring, but the work being removed serves no purpose in either case.

For trimming, the simplest solution is a file-local function that returns the trimmed range as a string_view, with Trim turning that range into a string. ParseNumber then uses the view directly. This is safe because the view points into the caller's text, which outlives the call, and ParseNumber returns a number, so nothing keeps the view. Changing Trim itself to return a view would be shorter, but its declaration is public, and callers that assign the result back or keep it rely on owning the characters. Keeping one definition of what counts as blank also prevents Trim and ParseNumber from drifting apart: any byte at or below a space is trimmed, and the unsigned char cast has to stay so that bytes from 0x80 up are not taken for blanks.

For comparison, I compare the sizes first and then the characters pairwise through a small folding function that ToUpperAscii also uses. Folding changes one char into one char, so it never alters a length, and unequal sizes already mean unequal results. I prefer this to std::toupper, which depends on the locale and could treat bytes above 0x7F differently. The present rule affects only a to z and has to remain so. Take EqualsNoCase("Path", "Pack"): today both become upper-case strings, "PATH" and "PACK", which then differ. With the direct loop, P and A match, T against C does not, and the function returns false at the third character without creating a string. "Path" against "PathName" is settled by the sizes 4 and 8.

ParseHexAddress can accumulate its value straight from the characters, because it has only two rules to respect: non-hex characters are skipped, and the low 32 bits of the value are returned. It does not even need to remove a leading 0x. The 0 contributes a zero digit at the top of the number and the x is not a hex digit, so it is skipped like any other separator. For "12 34", the present code builds "1234", then "0x1234", and parses that to 0x1234. The direct loop skips the space and goes through 0x1, 0x12 and 0x123 to the same 0x1234.

Overlong input is the case where such a rewrite could go wrong. For "123456789" the present code computes 0x123456789 in 64 bits and the cast keeps 0x23456789. A uint32_t shifted left by four for each digit loses the leading 1 when the ninth digit arrives and also ends at 0x23456789. Bits above the low 32 never influence those below them, so this holds for any length. Text without a hex digit gives 0 both ways, since NormalizeHexText turns it into "0x0" today.

NormalizeHexText must still return a string, because the sounds page uses the cleaned text itself. It can, however, start from "0x" and append the digits to that same string, so that the separate digits string disappears. If nothing was appended, the size is still 2 and a single '0' completes "0x0". The letters keep the case the user typed, as they do now.

No signature changes, so callers need no adjustment. HexDigit stays the one place that decides what a hex digit is, and the normaliser and the direct address loop both depend on it. That matters because the address loop no longer passes through NormalizeHexText, while its result must remain the value of that function's output.

A test should pin down that agreement: ParseHexAddress equals NumberOrZero of the normalised text, cut to 32 bits, for "", "0x", "0X1a2B", "12 34", "-10" and "123456789". For EqualsNoCase, useful cases are two empty texts, one text that is a prefix of the other, and pairs such as "[" and "{", which differ by 32 but are not letters and must stay unequal. For trimming, text made only of blanks should give an empty string from Trim and nullopt from ParseNumber.

@@ -23,6 +23,18 @@
     return table;
 }
 
+// The part of text left after trimming, as a view into text. Any byte at or below a space counts
+// as blank, so control characters are trimmed as well.
+std::string_view TrimView(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+    return text.substr(b, e - b);
+}
+
+// Only a to z change; every other byte passes through, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,10 +54,12 @@
 
 std::string NormalizeHexText(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    std::string digits;
+    std::string out = "0x";
     for (char c : text)
-        if (HexDigit(c) >= 0) digits += c;
-    return digits.empty() ? "0x0" : "0x" + digits;
+        if (HexDigit(c) >= 0) out += c;
+    // Still only the prefix: the text held no hex digit.
+    if (out.size() == 2) out += '0';
+    return out;
 }
 
 std::string KeepDigits(std::string_view text) {
@@ -75,8 +89,7 @@
 }
 
 std::optional<int64_t> ParseNumber(std::string_view text) {
-    std::string t = Trim(text);
-    std::string_view v = t;
+    std::string_view v = TrimView(text);
     bool negative = false;
     if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
         negative = v[0] == '-';
@@ -105,28 +118,36 @@
 
 int64_t NumberOrZero(std::string_view text) { return ParseNumber(text).value_or(0); }
 
-// NormalizeHexText always yields a 0x prefix, so the text is read as hex: "12 34" becomes
-// "0x1234", that is 0x1234.
+// Gives the value of NormalizeHexText(text) without building that text: "12 34" gives 0x1234. A
+// leading 0x needs no special care, since its 0 adds nothing and its x is skipped like any other
+// character that is not a hex digit.
 uint32_t ParseHexAddress(std::string_view text) {
-    return static_cast<uint32_t>(NumberOrZero(NormalizeHexText(text)));
+    uint32_t value = 0;
+    for (char c : text) {
+        int d = HexDigit(c);
+        if (d < 0) continue;
+        // Digits beyond the eighth push the oldest ones out, which leaves the low 32 bits.
+        value = (value << 4) | static_cast<uint32_t>(d);
+    }
+    return value;
 }
 
-std::string Trim(std::string_view text) {
-    // Any byte at or below a space counts as blank, so control characters are trimmed as well.
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    return std::string(text.substr(b, e - b));
-}
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string ToUpperAscii(std::string_view text) {
     std::string s(text);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : s) c = UpperAscii(c);
     return s;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) { return ToUpperAscii(a) == ToUpperAscii(b); }
+// Folding case never changes a length, so texts of different sizes are unequal at once. The
+// settings code calls this for one key after another, so it builds no strings.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
 
 std::string EscapeControls(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
